The uci fuzz target compares only exported text. If the exporter silently leaves out an option, a list item or a section name, the first and second exports lack it alike, and the input passes. The target should also notice when what was loaded from the bytes differs from what comes back after export and reload, for both package files and staged changes. An empty staged-changes file should leave exactly the sections, options and list items of the fixed base package. Lost configuration is the failure users would feel most, and today it goes unnoticed.

The target's central check is in check_stable. It writes the first export back as the package file, loads it again, and requires the second export to equal the first byte for byte. That proves an export is a fixed point of load and export, but it does not prove that the export describes what was loaded in the first place.

The gap comes from where the comparison starts. load_and_export hands back only the text that uci_export produced, so both sides of first != second have already been through the exporter. Anything the exporter drops is missing from the first text, therefore missing from the file that is reloaded, and therefore missing from the second text too. The two strings agree, and the loss is invisible.

A small input shows this. Take a package with an anonymous section of type t that holds option o with value v, and suppose the exporter had a defect that skipped that option. The first export would then hold little more than the config t line, and the reloaded package would export to the same thing. Under the present lines first equals second and the input passes, although the only value in the package is gone.

What I need is a second view of the loaded package that does not pass through uci_export. The public header offers one: uci_package has a sections list, uci_section has an options list, a type and an anonymous flag, and uci_option has a type that selects either v.string or v.list. The uci_foreach_element and uci_to_* macros walk these. So I build a plain description from the structures right after uci_load succeeds and before the export runs, and I return it next to the exported text in a small struct.

With that in place the example comes out differently. The first load describes itself as the record "anonymous 1:t" followed by "option 1:o 1:v". After the faulty export and the reload, the description is only "anonymous 1:t". The texts still match, but the contents do not, so check_stable aborts and prints both descriptions together with the export that lies between them.

I considered comparing the export with the raw input bytes instead. That cannot work, because the input may contain comments, different quoting or different spacing that an export has no reason to keep. For the staged-changes path it makes even less sense, since the result is a merge of the base package and the delta. The loaded structures are the only common ground for both paths.

The description must not be ambiguous, because the fuzzer controls the values. If I joined fields with spaces and newlines alone, a value containing a newline and the word option could look like a second record. Each field therefore carries its length in front. An option a whose value is b, a newline and then "option 1:c 1:d" is written with 16: before the value, so it cannot be taken for option a with value b followed by a separate option c.

Anonymous sections need care. Their e.name is probably generated by the library, and it may depend on how the package was built, for instance on sections that a delta added or removed. A plain export with header false probably does not carry that name, so requiring it to survive would report a difference that is no loss. I record only the type for an anonymous section, and both type and name for the others. The anonymous flag itself is still compared, because the keyword at the start of the record differs.

Lists have a similar limit. The file format has one list line per item, so a list with no items has no way to appear in a file, and two neighbouring lists of the same name read back as one. A delta could perhaps produce either state in memory. I therefore write one record per item, each with the option name, and no record for the list as a whole. An empty list then contributes nothing, while a missing, reordered or altered item still changes the description.

The existing text comparison stays, and it stays first. It catches differences the description does not look at, such as unstable formatting. When both would fail, the message about the changed export is also the more direct one. The new comparison only comes into play when the texts agree, which is exactly the case that passes unnoticed today.

There is one remaining blind spot. If the loader itself ignored part of a file, both descriptions would lack that part, and they would agree. For arbitrary bytes there is nothing to compare against, but as_delta works over kBase, whose contents are known. When size is zero the delta file is empty, so the merged package must be exactly kBase: the named section sec with option a and one item in list l, then the anonymous section t with option o. I write that expectation down next to kBase and check it for the empty input only. A fuzzing run probably tries the empty input early, so this costs one string comparison and no additional load.

That check also protects the description code. A walk that returned an empty string for every package would make the comparison in check_stable pass vacuously. With the fixed expectation it fails on the empty input instead.

The rest follows from the changed result type. load_and_export takes the struct, check_stable takes it as its first result, and both as_delta and LLVMFuzzerTestOneInput declare first accordingly. Bytes that do not load as a package are still accepted without complaint, and a delta that stops the base package from loading is still fatal. The order in as_delta matters as before: the delta file is unlinked before check_stable, otherwise the reload would apply the staged changes a second time. The new check on the empty input reads only the result already held in first, so its position after the unlink is harmless.

As this is itself a test, what it should pin down is the set of properties above: names, types, values, item order and section order survive one export and reload, and the base package loads as written. I expect the present library to satisfy them, since each describes something a configuration file has to carry. The one assumption I would still confirm against the library is that a list item keeps its text in the name of its uci_element, which is the convention of this interface. The header gives list items no struct of their own, so that is very probably right.

@@ -1,4 +1,5 @@
-// Bytes as a package file: whatever loads must export to a file that loads again to the same export.
+// Bytes as a package file: whatever loads must export to a file that loads again to the same contents
+// and the same export.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,8 +45,50 @@
     fclose(f);
 }
 
-// Loads package "fz" and returns its export, or false when it does not load.
-bool load_and_export(std::string &out)
+// What one load of package "fz" yields: the text uci_export writes, and a description read straight
+// from the loaded structures, which therefore still holds anything the export leaves out.
+struct Loaded {
+    std::string text;
+    std::string contents;
+};
+
+// Appends one line: a keyword, then every field with its length in front, so that no byte inside a
+// value can pass for a separator.
+void add_record(std::string &out, const char *keyword, std::initializer_list<const char *> fields)
+{
+    out += keyword;
+    for (const char *f : fields)
+        out += ' ' + std::to_string(strlen(f)) + ':' + f;
+    out += '\n';
+}
+
+// Describes what a package file can express. The name of an anonymous section is left out, as a file
+// does not carry it. Lists are written item by item, so an empty list leaves no record.
+std::string describe(uci_package *p)
+{
+    std::string out;
+    uci_element *se, *oe, *item;
+    uci_foreach_element(&p->sections, se) {
+        uci_section *s = uci_to_section(se);
+        if (s->anonymous)
+            add_record(out, "anonymous", {s->type});
+        else
+            add_record(out, "section", {s->type, s->e.name});
+        uci_foreach_element(&s->options, oe) {
+            uci_option *o = uci_to_option(oe);
+            if (o->type == UCI_TYPE_STRING) {
+                add_record(out, "option", {o->e.name, o->v.string});
+                continue;
+            }
+            uci_foreach_element(&o->v.list, item)
+                add_record(out, "list", {o->e.name, item->name});
+        }
+    }
+    return out;
+}
+
+// Loads package "fz" and fills in its export and contents, or returns false when it does not load.
+bool load_and_export(Loaded &out)
 {
     // Each call allocates its own context, so nothing loaded by an earlier call is reused.
     Ctx ctx(uci_alloc_context());
@@ -54,6 +98,7 @@
     uci_package *p = nullptr;
     if (uci_load(ctx.get(), "fz", &p) != UCI_OK || !p)
         return false;
+    out.contents = describe(p);
     char *buf = nullptr;
     size_t len = 0;
     FILE *mem = open_memstream(&buf, &len);
@@ -63,7 +108,7 @@
     fclose(mem);
     // buf may still be null when nothing was written, so an empty string is used instead; len is
     // valid after fclose.
-    out.assign(buf ? buf : "", len);
+    out.text.assign(buf ? buf : "", len);
     free(buf);
     // A package that loaded but cannot be exported is treated as a failure.
     if (rc != UCI_OK)
@@ -72,17 +117,24 @@
 }
 
 // Writes the first export back as the package and reloads it. The second export must equal the
-// first byte for byte, so an export is a fixed point of load and export.
-void check_stable(const std::string &path, const std::string &first)
+// first byte for byte, so an export is a fixed point of load and export. The contents must match as
+// well, because whatever uci_export drops is missing from both exports alike.
+void check_stable(const std::string &path, const Loaded &first)
 {
-    write_file(path, first.data(), first.size());
-    std::string second;
+    write_file(path, first.text.data(), first.text.size());
+    Loaded second;
     if (!load_and_export(second)) {
-        fprintf(stderr, "export does not load again:\n%s\n", first.c_str());
+        fprintf(stderr, "export does not load again:\n%s\n", first.text.c_str());
         std::abort();
     }
-    if (first != second) {
-        fprintf(stderr, "export changed on reload:\n--- first\n%s\n--- second\n%s\n", first.c_str(), second.c_str());
+    if (first.text != second.text) {
+        fprintf(stderr, "export changed on reload:\n--- first\n%s\n--- second\n%s\n", first.text.c_str(),
+                second.text.c_str());
+        std::abort();
+    }
+    if (first.contents != second.contents) {
+        fprintf(stderr, "contents changed on reload:\n--- first\n%s\n--- second\n%s\n--- export\n%s\n",
+                first.contents.c_str(), second.contents.c_str(), first.text.c_str());
         std::abort();
     }
 }
@@ -91,18 +143,27 @@
 void as_delta(const uint8_t *data, size_t size)
 {
     static const char kBase[] = "config sec 'sec'\n\toption a 'b'\n\tlist l 'x'\n\nconfig t\n\toption o 'v'\n";
+    // The same package in the form describe gives.
+    static const char kBaseContents[] =
+        "section 3:sec 3:sec\noption 1:a 1:b\nlist 1:l 1:x\nanonymous 1:t\noption 1:o 1:v\n";
     const std::string path = confdir() + "/fz";
     const std::string save = confdir() + "/save";
     mkdir(save.c_str(), 0700);
     // The size minus one leaves out the array's terminating zero.
     write_file(path, kBase, sizeof kBase - 1);
     write_file(save + "/fz", data, size);
-    std::string first;
+    Loaded first;
     bool loaded = load_and_export(first);
     // The delta is removed before check_stable, so the reload reads only the exported package.
     unlink((save + "/fz").c_str());
     if (!loaded) {
         fprintf(stderr, "a delta file made a good package fail to load\n");
+        std::abort();
+    }
+    // An empty delta changes nothing, so here the contents are known in full.
+    if (size == 0 && first.contents != kBaseContents) {
+        fprintf(stderr, "base package loaded wrongly:\n--- expected\n%s\n--- loaded\n%s\n", kBaseContents,
+                first.contents.c_str());
         std::abort();
     }
     check_stable(path, first);
@@ -119,7 +180,7 @@
     as_delta(data, size);
     const std::string path = confdir() + "/fz";
     write_file(path, data, size);
-    std::string first;
+    Loaded first;
     // Bytes that do not load as a package are not a failure.
     if (!load_and_export(first))
         return 0;
